On Windows, the dropped-down part of a drop-down list is only as wide as the closed box, so items longer than the box are cut off on the right, and the user has to pick from text they cannot fully read. The dropped-down list should be wide enough to show its longest item in full, scroll bar included. Closed boxes, and lists whose items already fit, should look as they do now.

When a combo box is created, its items are added with `CB_ADDSTRING` and the height of its selection field is set with `CB_SETITEMHEIGHT`. Nothing is said about the width of the list that drops down, so the system uses its default, which is the width of the closed box. The layout sets that box width without regard to the item texts. An item wider than the box therefore loses its end, even in the open list, where the user reads it to make a choice.

Win32 has a message for this case: `CB_SETDROPPEDWIDTH` sets a minimum width for the dropped list only. The system uses the larger of that minimum and the box's own width, so a value that turns out too small never narrows the list. Widening the control itself would also show the text, but it would disturb the layout. A horizontal scroll bar in the list would still make the user scroll to read an item. I prefer to measure the items over adding a width to `ControlSpec`, because the items and the font are both known at this point, and a second number in the layout could drift away from the texts.

The measurement has to use the control's own font. A fresh device context starts with the system font, so I select the font that `WM_GETFONT` returns, measure each item with `GetTextExtentPoint32A`, then restore the previous font and release the context. The A function suits the texts, which are ANSI bytes throughout the toolkit. To the widest text I add four times `SM_CXEDGE` for borders and text margins, and `SM_CXVSCROLL` when there are more items than `drop_down_count`, because the scroll bar would otherwise cover the end of the longest item.

Take a box 100 pixels wide whose longest item measures 150 pixels, with an edge of 2 pixels and a scroll bar of 17. Today the list opens 100 pixels wide and the item is cut. With the change the minimum is 158 pixels, or 175 if the list holds 12 items and `drop_down_count` is 8. For a box 60 pixels wide whose longest item measures 25 pixels, the minimum is 33, so the list still opens at 60.

If no device context is available, or no item has any width, the function returns 0, which is the system's own default and leaves the list as wide as the box. The message goes out after the items are added and before the selection field's height is set, and it does not touch the chosen item. A test can create one list with a long item and one with short items, then read `CB_GETDROPPEDWIDTH`: the first should exceed the window's width and the second should equal it. It should also check that both closed windows keep the width given in the layout.

@@ -242,6 +242,35 @@
             return {STATUSCLASSNAMEA, CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 0};
     }
     return {"STATIC", 0, 0};
+}
+
+// The width a dropped-down list needs to show its longest item in full: the
+// widest text in the control's font, the borders and text margins, and the
+// scroll bar when there are more items than are visible at once. 0, which
+// asks for no more than the closed box's width, when nothing can be measured.
+int DroppedWidthFor(HWND combo, const ControlSpec& spec) {
+    HDC dc = ::GetDC(combo);
+    if (dc == nullptr) {
+        return 0;
+    }
+    HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& item : spec.items) {
+        SIZE extent{};
+        if (::GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &extent) &&
+            extent.cx > widest) {
+            widest = static_cast<int>(extent.cx);
+        }
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    if (widest == 0) {
+        return 0;
+    }
+    const bool scrolls = static_cast<int>(spec.items.size()) > spec.drop_down_count;
+    return widest + 4 * ::GetSystemMetrics(SM_CXEDGE) +
+           (scrolls ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
 }
 
 bool TakesTabStop(const ControlSpec& spec) {
@@ -355,6 +384,9 @@
             for (const std::string& item : spec.items) {
                 ::SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
             }
+            // A minimum for the dropped-down list alone: it is never narrower
+            // than the closed box, whose own width stays the layout's.
+            ::SendMessageA(window, CB_SETDROPPEDWIDTH, WPARAM(DroppedWidthFor(window, spec)), 0);
             // The closed list is as high as the layout says: its selection
             // field is that less the borders.
             ::SendMessageA(window, CB_SETITEMHEIGHT, WPARAM(-1), LPARAM(at.height - 6));
